The table test for HTTP response heads accepts a parser that counts the body as part of the head. When a text carries a body, the check on the reported head size passes whether the body is left over or swallowed. A receiver that trusts such a size loses data. The tests should demand the exact head size, also when the body itself contains empty lines or header-like text.

The loop over the table takes `head.head_bytes`, cuts that many bytes off the text and accepts what is left if it is empty or equal to "body". That condition does not depend on the row. For a text that ends with its empty line, the check is exact, because only the full size leaves nothing over. For a text with a body there are two accepted answers, and one of them is wrong. `head_bytes` is documented as the bytes of the head, its empty line included, so a receiver probably uses it to find the first body byte.

Take a head of status line, `Content-Length: 40` and empty line, all ending in CR LF, followed by "body". The head is 39 bytes and the whole text is 43. Under the present check, a result of 39 leaves "body" and passes, but 43 leaves an empty string and passes as well. A result of 44 does not even reach the expectation, because `substr` throws `std::out_of_range`. The new check compares `head_bytes` with the position of "body", or with the text size if there is no body, so only 39 passes. Both 43 and 44 become ordinary failures that show the two numbers.

I considered giving each table row its expected remainder, but that would touch the rows for something the text already tells. The marker word "body" serves that purpose, provided that no successful row uses it inside its head. Comparing sizes directly also removes the need to cut the string at a position that the parser supplied.

An exact size for a plain body still says little about where the parser looks for the end. If it took the last empty line, or preferred one form of line ending over the other, a body without line breaks would not reveal it. So I also want a test that joins several heads to awkward bodies. The heads end their lines in CR LF, in bare LF and in both mixtures at the empty line, since the parser's contract allows either ending there. The bodies start with empty lines, contain one in the middle, or look like header fields or another status line. With the 39-byte head and a body of "\r\n\r\n", the expected size is 39, while a search for the last empty line would give 43.

The same test should pin the parsed fields, because reading past the head can damage them without an error. A body that begins with `Content-Length: 9` must leave `content_length` at 40, one with `Transfer-Encoding: chunked` must leave `chunked` at 0, and one that looks like a 404 response must leave the status at 200. Some of these bodies are shorter than 40 bytes, which is fine here, because the parser is asked about the head and the rest of a body may still be on its way. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -67,9 +67,11 @@
         EXPECT_EQ(head.has_length, c.has_length);
         EXPECT_EQ(head.content_length, c.length);
         EXPECT_EQ(head.chunked, c.chunked);
-        // head_bytes counts the blank line too, so what is left is the body or nothing.
-        const std::string rest = std::string(c.text).substr(head.head_bytes);
-        EXPECT_TRUE(rest.empty() || rest == "body") << rest;
+        // head_bytes counts the blank line too: it reaches exactly to the body where the text has
+        // one, and to the end of the text where it has none.
+        const std::string text = c.text;
+        const size_t body = text.find("body");
+        EXPECT_EQ(head.head_bytes, body == std::string::npos ? text.size() : body);
     }
 }
 
@@ -83,6 +85,33 @@
     // The parser reads only the bytes it is given: a terminator beyond them is not seen.
     const std::string whole = "HTTP/1.1 200 OK\r\n\r\n";
     EXPECT_EQ(HttpParseHead(whole.data(), whole.size() - 1, 1000, &parsed), kSdkErrNotYetAvailable);
+}
+
+// The first empty line ends the head, whatever follows it. A body may hold empty lines, field
+// lines or a status line, and none of them may move the end of the head or change its fields.
+TEST(HttpResponse, HeadEndsAtItsFirstEmptyLine) {
+    const std::string heads[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n",
+        "HTTP/1.1 200 OK\nContent-Length: 40\n\n",
+        "HTTP/1.1 200 OK\nContent-Length: 40\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\n",
+    };
+    const std::string bodies[] = {
+        "\r\n\r\n", "\n\n", "one\r\n\r\ntwo", "Content-Length: 9\r\n\r\n",
+        "Transfer-Encoding: chunked\n\n", "HTTP/1.1 404 Not Found\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        for (const std::string& body : bodies) {
+            SCOPED_TRACE(head + body);
+            HttpResponseHead parsed;
+            ASSERT_EQ(Parse(head + body, &parsed), kSdkOk);
+            EXPECT_EQ(parsed.head_bytes, head.size());
+            EXPECT_EQ(parsed.status, 200u);
+            EXPECT_EQ(parsed.has_length, 1u);
+            EXPECT_EQ(parsed.content_length, 40u);
+            EXPECT_EQ(parsed.chunked, 0u);
+        }
+    }
 }
 
 // Only 200 counts as success; even 206 is refused. 404 has a result of its own, and 400, 499 and
